When a page fails to get a file that was read for it, the hand-off leaves no trace of why. A refused admission is a bare `false`, a refused `take` is an empty result for four different causes, and bytes that expire on the timer vanish silently. Please have the hand-off write a line to the error stream for each refused admission, each refused `take` with its cause, and each timer pass that drops expired entries, with their count and size. Entry names must stay out of the text, and results must stay as they are.

A fetch can fail at two points here, and neither says why. `admit` returns `false` both when the name is not in `waiting_` and when the entry belongs to another document. `take` folds four conditions into one `std::nullopt`: unknown name, entry not admitted, wrong origin, and expired entry. The callers can only act on the bare result: the window's request watcher blocks the request when `admit` says no, so whoever investigates sees a blocked load and nothing else.

The third silent event is expiry. `expire_on_time` calls `drop_expired` and goes on to look for the next deadline. If a page is slow and fetches after that, the name is simply unknown, which looks the same as a name that was already taken. A line at the moment of expiry separates these cases, because the refusal then follows a report that entries were dropped.

For output I use the standard error stream, since this file includes only the standard library, fmt and the platform's random source. I build the text with `fmt::format` and write it with one `std::fputs` call. `fmt::print` would be shorter, but it throws when the write fails, and an exception that escapes the timer thread would end the process. A lost diagnostic line is the better outcome. A single call per line also keeps messages from different threads from being mixed.

The mutex needs care. `admit` and `take` hold it through a `std::lock_guard`, and writing to a slow stream under that lock would hold up every other read and fetch. I switch both to `std::unique_lock`, build the reason while the entry is still protected, unlock, and only then write. The iterator must not be touched after the unlock, so the owner's document or origin goes into a string first. The success paths keep the lock until they return.

In the timer thread the lock is already a `std::unique_lock`, so I can release it around the write and take it again. That is safe at this point because the search for the soonest expiry comes afterwards and sees whatever was offered in the meantime. A stop requested during the write is also noticed, since both waits receive the stop token. I compare `waiting_.size()` and `held_` from before and after `drop_expired`, which needs no change to that function. The test must be on the entry count and not on the bytes: an empty file is an entry of 0 bytes, and its expiry deserves a line too.

Take an entry that belongs to document 3 and a fetch by document 4. Today `admit` returns `false` and that is all. With the change it still returns `false`, and the stream gets "file hand-off: document 4 may not fetch: the bytes wait for document 3". If `take` is called for an admitted entry from an origin that differs only in its port, the result is still `std::nullopt`, but the line now gives both origins, so the mismatch can be read off directly. If 100 bytes are held and a timer pass drops two entries of 70 and 0 bytes, the line reports 2 entries, 70 bytes freed and 30 still held.

The entry's name stays out of all the messages. It works as a key to the bytes, and logs get copied around, so the document numbers, origins and sizes have to be enough. In `take` I keep the order of the four checks, so an entry that is both unadmitted and expired is reported as unadmitted. The clock is still read only when the first three checks pass.

A test should capture the error stream and pin down the causes one by one: an unknown name and a foreign document for `admit`, then unadmitted and wrong origin for `take`. It should also check that the name does not occur in the output and that a successful fetch writes nothing. The expired case in `take` races with the timer thread, which may remove the entry first, so a test should accept either the expired or the unknown reason there. For the timer line, a short `keep_for` and a wait until `held()` reaches 0 are not quite enough, because the write follows the unlock; destroying the object first joins the thread and settles it.

@@ -8,6 +8,7 @@
 #include "shell/page_api/file_handoff.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <utility>
 
@@ -21,6 +22,13 @@
 
 // 43 characters of a 64-character alphabet: 258 random bits.
 constexpr std::size_t name_length = 43;
+
+// Writes one line to the error stream, in one call so that threads do not mix their lines; a
+// failed write is ignored. Call it without `mutex_`, since a slow stream would hold up every read
+// and fetch. Keep the names of entries out of `text`: a name is the key to its bytes.
+void log_line(std::string_view text) {
+    std::fputs(fmt::format("file hand-off: {}\n", text).c_str(), stderr);
+}
 
 }  // namespace
 
@@ -109,20 +117,39 @@
 }
 
 bool FileHandoff::admit(std::string_view name, DocumentId fetching) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const auto found = waiting_.find(name);
-    if (found == waiting_.end() || found->second.owner.document != fetching) return false;
+    if (found == waiting_.end() || found->second.owner.document != fetching) {
+        const std::string refusal =
+            found == waiting_.end()
+                ? "no bytes wait under the name it asked for"
+                : fmt::format("the bytes wait for document {}", found->second.owner.document);
+        lock.unlock();
+        log_line(fmt::format("document {} may not fetch: {}", fetching, refusal));
+        return false;
+    }
     found->second.admitted = true;
     return true;
 }
 
 std::optional<std::string> FileHandoff::take(std::string_view name, std::string_view origin) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // The expiry is tested here as well, since the timer thread may not yet have removed an entry
     // whose time is up.
     const auto found = waiting_.find(name);
-    if (found == waiting_.end() || !found->second.admitted ||
-        found->second.owner.origin != origin || found->second.expires <= Clock::now()) {
+    std::string refusal;
+    if (found == waiting_.end()) {
+        refusal = "no bytes wait under the name it asked for";
+    } else if (!found->second.admitted) {
+        refusal = "the bytes were not admitted";
+    } else if (found->second.owner.origin != origin) {
+        refusal = fmt::format("the bytes wait for {}", found->second.owner.origin);
+    } else if (found->second.expires <= Clock::now()) {
+        refusal = "the bytes have expired";
+    }
+    if (!refusal.empty()) {
+        lock.unlock();
+        log_line(fmt::format("fetch from {} refused: {}", origin, refusal));
         return std::nullopt;
     }
     // Counted before the move, after which the string's size can no longer be relied on.
@@ -158,7 +185,17 @@
 void FileHandoff::expire_on_time(std::stop_token stop) {
     std::unique_lock lock(mutex_);
     while (!stop.stop_requested()) {
+        const auto entries_before = waiting_.size();
+        const auto held_before = held_;
         drop_expired(Clock::now());
+        // Entries are compared, not bytes, since an empty file is an entry of 0 bytes.
+        if (const auto dropped = entries_before - waiting_.size(); dropped != 0) {
+            const auto text = fmt::format("{} unfetched entries expired, {} bytes freed, {} still held",
+                                          dropped, held_before - held_, held_);
+            lock.unlock();
+            log_line(text);
+            lock.lock();
+        }
         const auto soonest = std::ranges::min_element(
             waiting_, {}, [](const auto& entry) { return entry.second.expires; });
         if (soonest == waiting_.end()) {
